Reading a .poly file or its .node file splits the whole text into token strings before the first record is looked at, and all of those strings stay in memory until reading is over. For a large planar input, the tokens take many times the space of the text itself, and a mistake on an early line is reported only after the rest has been split.

Reading should need working space for only a few records at a time beyond the text and the parsed contents. Results, error messages and reported line numbers must stay exactly as they are.

`Records` looks like a cursor, but it is really an index into a finished table. Its constructor calls `SplitLines(text)`, which walks the entire text and returns a `std::vector<Line>`, and `Next` only steps `next_` through that vector. Every token of the file therefore exists as a separate `std::string` before any section reader asks for its first record.

The cost is easy to estimate. On a common 64-bit standard library a `std::string` is 32 bytes and a `Line` is also about 32 bytes, being an `int` and a vector. A vertex record such as `1 0 0 0` is 8 characters with its newline, yet it becomes about 160 bytes: one `Line` plus four strings on the heap. Doubling of the outer vector can add more on top, and coordinates with many digits need a further allocation each.

The parsed form is far smaller, since a `GraphVertex` holds two doubles and a line number. The token table is therefore probably the largest thing alive while a big file is read, although each record is needed just once. Splitting is also slow for its purpose: `SplitLines` builds a fresh `std::istringstream` for every line, in addition to the one over the whole text, which itself copies the text.

The cursor only moves forward, so nothing needs the table. I replace `SplitLines` with a small class, `LineSplitter`, which keeps its place in the text and produces one `Line` per call. `Records` owns a splitter in place of the vector. The interface that the section readers use, `AtEnd` and `Next`, keeps its signatures, so the parsing code itself has no reason to change.

One record is not quite enough state, because `AtEnd` has to say whether another record follows. Comparing the text position with the end of the text would be wrong: a file that ends with a comment or blank lines has text left but no record. I therefore keep one record of lookahead in `ahead_`, and `AtEnd` asks whether its tokens are empty. The record handed out last lives in `current_`.

`Next` swaps the two and refills `ahead_`. The swap is cheap because it exchanges the vectors' buffers without copying strings. It also means that the token vector of the older record is cleared and filled again, so its capacity is reused. Only two records exist as tokens at any time, whatever the length of the file.

The message for a file that ends too early needs care, because it uses `lines_.back().number`, the line of the last record, and not the last line of the text. When `AtEnd` is true, the record handed out last is the last one in the file, so `current_.number` is the same value. I must not use `ahead_.number` here, because the splitter advances it over trailing comment lines. A text with no records leaves `current_.number` at 0, and that case still has to report line 1.

Take the text `# head\n\n3 2 0 0\n1 0 0\n# end\n` under the name `t.poly`. At present `SplitLines` gives two lines, numbered 3 and 4, and a third `Next` starts its message with `t.poly:4: the file ends where`. With the splitter, the constructor puts line 3 in `ahead_`, the first `Next` hands it out and loads line 4, and the second hands out line 4 and walks past the comment on line 5 to the end. The third `Next` finds `ahead_` empty and reports `current_.number`, which is again 4.

For the text `# only\n` the table is empty today and the first `Next` reports line 1. In the new form the splitter finds no tokens, `ahead_` stays empty, `current_` was never filled, and the fallback again gives 1. An entirely empty text takes the same path.

Splitting has to match the streams in detail. A newline at the very end of the text must not create an extra line, and a final line without a newline must still be read; stopping when the position reaches the end gives both. Stream extraction treats space, tab, carriage return, vertical tab and form feed as separators in the classic locale, so I test for exactly those characters. This keeps files with CRLF line ends working. The one assumption is that the program does not install a global locale with a different idea of whitespace, which is probably true.

I search for `#` only up to the newline of the current line. Calling `find('#', start)` on the whole text looks simpler, but in a file without comments each such call would run to the end, and the total work would grow with the square of the file size. Using `std::find` over a bounded range avoids that, and when there is no `#` it returns the newline position, so the whole line is split.

The returned pointer now has a shorter life. Today `*line` points into a table that stays intact as long as the cursor, whereas in the new form it points at `current_`, whose contents change at the following `Next`. The section readers probably finish with a header before they read the records below it, but I have to check this for each of them, and the comment on `Next` has to state the rule. The cursor also refers to the text without owning a copy. `ParsePoly` takes its text by const reference, so that text lives for the whole call, and `node_text` has to outlive `node_records`.

I considered keeping the table and storing offsets or pointers into the text for each token. That would shrink each entry, but the table would still grow with the file, and `strtod` and `strtoll` are called on null-terminated token strings. Keeping `std::vector<std::string>` in `Line` leaves those conversions and the messages that quote a token untouched. Reading straight from a file stream would save the text too, but `ParsePoly` is given a string, and callers such as the fuzzer pass text directly.

Tests should pin down behaviour, not memory. Useful cases are a truncated file followed by comments and blank lines, a text with no records at all, CRLF line ends, a last line without a newline, and a comment directly after a token, such as `3 2 0 0#x`. A file whose hole section is followed only by comments checks that the lookahead reports the end correctly. A short vertex list in a .node file checks that its messages still carry that file's own name and line.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a Triangle .poly file into a MeshRequest. SplitLines keeps only the lines with
- * tokens, and one Records cursor walks them, so the vertex, segment, hole and region sections must
- * be read in file order. The graph then goes through CheckGraph before PlanarFaces is built,
+ * Turns the text of a Triangle .poly file into a MeshRequest. A LineSplitter finds the lines with
+ * tokens one at a time, and one Records cursor walks them without keeping those it has passed, so
+ * the vertex, segment, hole and region sections must be read in file order.
+ * The graph then goes through CheckGraph before PlanarFaces is built,
  * because PlanarFaces expects a clean graph. AreaDomains gives each face a domain number:
  * MarkHoles must run before NameRegions, which reads the hole faces. BuildRequest then orients the
  * segments, collects lone vertices and target sizes; errors come back as "NAME:LINE: what", and
@@ -17,7 +18,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <utility>
 
 #include "formats/planar_faces.h"
@@ -38,43 +38,80 @@
   std::vector<std::string> tokens;
 };
 
-// Each line is cut at its first '#' and split on whitespace, and lines left with no tokens are
-// dropped. Example: "# head\n3 2 0 0\n" yields one Line, number 2, tokens {"3", "2", "0", "0"}.
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    // With no '#', find gives npos and substr keeps the whole line.
-    raw = raw.substr(0, raw.find('#'));
-    Line line;
-    line.number = number;
-    std::istringstream words(raw);
-    for (std::string word; words >> word;) line.tokens.push_back(word);
-    if (!line.tokens.empty()) lines.push_back(std::move(line));
-  }
-  return lines;
-}
+// What separates tokens within a line; '\r' is here for files with CRLF line ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Hands out the lines of a text that hold tokens, one at a time. Each line is cut at its first '#'
+// and split on whitespace, and lines left with no tokens are dropped. Example:
+// "# head\n3 2 0 0\n" yields one Line, number 2, tokens {"3", "2", "0", "0"}.
+class LineSplitter {
+ public:
+  // Refers to the text without copying it, so the text must outlive the splitter.
+  explicit LineSplitter(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+  // Puts the next line with tokens in *line. At the end of the text returns false and leaves
+  // *line without tokens.
+  bool Next(Line* line) {
+    line->tokens.clear();
+    while (at_ != end_ && line->tokens.empty()) {
+      const Position newline = std::find(at_, end_, '\n');
+      line->number = ++number_;
+      // The search for '#' stops at the newline; with no '#' it gives newline, and the whole line
+      // is split.
+      Split(at_, std::find(at_, newline, '#'), &line->tokens);
+      // The last line may lack its newline, and a newline that ends the text starts no new line.
+      at_ = newline == end_ ? end_ : newline + 1;
+    }
+    return !line->tokens.empty();
+  }
+
+ private:
+  using Position = std::string::const_iterator;
+
+  static void Split(Position at, Position end, std::vector<std::string>* tokens) {
+    for (;;) {
+      const Position word = std::find_if_not(at, end, IsBlank);
+      if (word == end) return;
+      at = std::find_if(word, end, IsBlank);
+      tokens->emplace_back(word, at);
+    }
+  }
+
+  Position at_, end_;
+  int number_ = 0;  // of the line split last
+};
 
 // A forward-only cursor over the records: each Next consumes one, and the section readers share
-// it, so what one reader leaves is where the next begins.
+// it, so what one reader leaves is where the next begins. Only two records are held as tokens: the
+// one handed out last and the one after it.
 class Records {
  public:
-  Records(std::string name, const std::string& text)
-      : name_(std::move(name)), lines_(SplitLines(text)) {}
-
-  bool AtEnd() const { return next_ >= lines_.size(); }
+  // The text is split as the cursor moves, so it must outlive the cursor.
+  Records(std::string name, const std::string& text) : name_(std::move(name)), lines_(text) {
+    lines_.Next(&ahead_);
+  }
+
+  // Asks the record ahead and not the text, which may go on with only comments and blank lines.
+  bool AtEnd() const { return ahead_.tokens.empty(); }
   const std::string& name() const { return name_; }
 
-  // The next record, which must hold at least `minimum` numbers.
+  // The next record, which must hold at least `minimum` numbers. *line points into the cursor, and
+  // the following Next overwrites what it points at.
   bool Next(const char* what, size_t minimum, const Line** line, std::string* error) {
     if (AtEnd()) {
-      const int last = lines_.empty() ? 1 : lines_.back().number;
+      // The record handed out last is now the file's last; a file with no records is reported at
+      // line 1.
+      const int last = current_.number > 0 ? current_.number : 1;
       *error = name_ + ":" + std::to_string(last) + ": the file ends where " + what +
                " should follow";
       return false;
     }
-    *line = &lines_[next_++];
+    // After the swap ahead_ holds the record before this one, whose storage is filled again.
+    std::swap(current_, ahead_);
+    lines_.Next(&ahead_);
+    *line = &current_;
     // Only a lower bound: extra tokens such as attributes or boundary markers are allowed and
     // never read.
     if ((*line)->tokens.size() < minimum) {
@@ -135,8 +172,11 @@
 
  private:
   std::string name_;
-  std::vector<Line> lines_;
-  size_t next_ = 0;
+  LineSplitter lines_;
+  // The record Next handed out last; its number is 0 until there is one.
+  Line current_;
+  // The record Next will hand out; it has no tokens once the file has no more records.
+  Line ahead_;
 };
 
 // The largest domain a region with a maximum area may name.
@@ -292,7 +332,8 @@
     *error = name + ": lists no vertices, and its .node file cannot be read";
     return false;
   }
-  // A Records of its own, so messages name the .node file and its own line numbers.
+  // A Records of its own, so messages name the .node file and its own line numbers. It reads from
+  // node_text as it goes; node_text is declared before it and so outlives it.
   Records node_records(node_name, node_text);
   if (!ReadVertices(node_records, &poly->vertices, &poly->base, error)) return false;
   if (poly->vertices.empty()) {
